The settings log test promises that a refused write is logged without its value, but it checks this only for strings, by looking for the word "secret". The refused integer and colour are never looked for, and refused doubles and 64-bit integers are not tried at all. A log line that gave away such a number could go unnoticed.

Make the test cover refused integers, doubles, colours and 64-bit integers when no store is bound, when the key is stray, and when the attribute holds a string. Also check that the unbound string write reports failure.

RefusedKeysAndWritesSayWhyWithoutTheValue makes two promises: a refusal gives its reason, and it does not give the value. The second promise rests on one search of the log text for "secret". That word is part of "unbound-secret" and "clash-secret", so the search is sound for strings. The test also offers the integer 5 to Text and the colour 0x123456 to Back, and neither of them contains that word. For those two writes the search can never fail, whatever the log says.

An example shows the gap. Suppose the refusal of the colour wrote an extra line ending in 1193046, which is 0x123456 in decimal. The present search finds no "secret" and passes. The test probably also compares whole refusal lines, which would catch a number placed inside one of those exact lines, but an additional line would still get through. With the new search, "1193046" is one of the texts looked for, so the same log fails and the failure message names the number.

The value 5 is a poor probe even if I search for it. A single digit can turn up in a log for many harmless reasons, such as a time or a type number. I need values whose spellings are long enough not to appear by chance. I take 0x765432 for the integer, keep 0x123456 for the colour, and use 86420.5 for the double and 0x9081726354 for the 64-bit integer. None of the hexadecimal forms contains a letter, so one spelling covers both upper and lower case.

Doubles and 64-bit integers are a gap of their own, because the test never offers them to a setter that must refuse. The settings functions have a separate setter for each type, and a careless message could be specific to one of them. The declared contract is the same for all: the result is 0 when no store is bound, when the key is null or stray, or when the name is held by an attribute of another type. One helper, ExpectNumbersRefused, can therefore offer all four numbers to a key and a name and expect 0 each time.

I call that helper once for each reason. With no store bound it writes to Port on a null key, with the store bound it writes to Fore on the stray key, and for the type clash it writes to Text on color. Text holds a string, type 3, while the four numbers are types 1, 2, 4 and 7, so all of them clash. The existing read of Text follows these calls, so it now confirms that "clash-secret" survives four refused writes instead of one.

I keep the string write to Proxy and the colour write to Back as separate calls under their own names. If the helper reused those names, a log line about Back could come from any of five writes and would say less about the colour one. The integer write to Text can move into the helper, because its line is told apart by the type number and the helper still expects 0 from it. The unbound string write currently drops its result, so I check that as well: the contract says 0, and a setter that claimed success with no store bound would mislead its caller.

Where to search matters too. A log line carries more than its message, probably a time at least, and the file may have a header with a folder name that contains random characters. Searching all of it for digits could produce a rare false failure. MessagesOf therefore keeps only the part of each line from "settings: " onwards, and the numbers are searched there. The search for "secret" stays on the whole text, so the string check loses nothing.

Each number needs the spellings that a log line would plausibly use. For the two integers these are decimal and hexadecimal. For the colour I add "563412", because a COLORREF keeps red in its low byte and a message in red, green, blue order would read that way. For the double I search for "86420", which matches both the default %f and the default %g form. Scientific notation would escape this search, but I accept that, since it is an unlikely choice for a settings message.

I considered comparing the complete list of messages with an exact expected list. That would catch any extra line, but it would also tie the test to every line the settings code writes, including those about keys that are created successfully. It would then fail on harmless additions. Searching for the values tests the promise itself.

I do not expect particular message texts for the new refusals. Their wording probably follows the same pattern as the existing ones, but what this work has to pin down is the result 0 and the absence of the value. The only new include is sstream, which is needed to split the log into lines. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/folders.h"
@@ -48,6 +49,35 @@
     }
     std::string LogText() const { return m_tree.read(m_tree.path("Log/QVUTIL-20240307.LOG")); }
 
+    // The settings messages of a log text, one a line, without what stands before each of them.
+    static std::string MessagesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::string messages;
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find("settings: ");
+            if (at != std::string::npos) {
+                messages += line.substr(at) + "\n";
+            }
+        }
+        return messages;
+    }
+
+    // Numbers too long to turn up in a message by chance. Their hex forms hold no letters, so one
+    // spelling serves both letter cases.
+    static constexpr int kRefusedInt = 0x765432;
+    static constexpr double kRefusedDouble = 86420.5;
+    static constexpr COLORREF kRefusedColor = 0x123456;
+    static constexpr int64_t kRefusedInt64 = 0x9081726354;
+
+    // Offers a number of each type to an attribute that must take none of them.
+    static void ExpectNumbersRefused(CQVAttrTreeNode* key, const std::string& name) {
+        SCOPED_TRACE("attribute " + name);
+        EXPECT_EQ(QVS_SetIntAttr(key, name, kRefusedInt), 0);
+        EXPECT_EQ(QVS_SetDoubleAttr(key, name, kRefusedDouble), 0);
+        EXPECT_EQ(QVS_SetColorAttr(key, name, kRefusedColor), 0);
+        EXPECT_EQ(QVS_SetInt64Attr(key, name, kRefusedInt64), 0);
+    }
+
     qvtest::InstallTree m_tree;
     qvp::TestClock m_clock;
     CQVSettings m_store;
@@ -86,7 +116,8 @@
     // it even while a store is bound.
     CQVAttrTreeNode stray("Loose", nullptr);
     // Runs before QVS_Init on purpose, to reach the refusal for an unbound store.
-    QVS_SetStringAttr(nullptr, "Proxy", "unbound-secret");
+    EXPECT_EQ(QVS_SetStringAttr(nullptr, "Proxy", "unbound-secret"), 0);
+    ExpectNumbersRefused(nullptr, "Port");
     QVS_Init(&m_store);
     CQVAttrTreeNode* sys = QVS_CreateRootKey("Sys");
     CQVAttrTreeNode* color = QVS_CreateKey(sys, "Color");
@@ -94,10 +125,12 @@
     EXPECT_EQ(QVS_CreateKey(sys, "Color"), nullptr);
     EXPECT_EQ(QVS_CreateKey(&stray, "Child"), nullptr);
     ASSERT_EQ(QVS_SetStringAttr(color, "Text", "clash-secret"), 1);
-    // Text already holds a string, type 3 in the log, so the integer, type 1, is refused and the
-    // string survives, as the read below confirms.
-    EXPECT_EQ(QVS_SetIntAttr(color, "Text", 5), 0);
-    EXPECT_EQ(QVS_SetColorAttr(&stray, "Back", 0x123456), 0);
+    // Text already holds a string, type 3 in the log, so every number is refused, the integer as
+    // type 1, and the string survives, as the read below confirms.
+    ExpectNumbersRefused(color, "Text");
+    // Back is written once only, so that its line in the log is the colour's.
+    EXPECT_EQ(QVS_SetColorAttr(&stray, "Back", kRefusedColor), 0);
+    ExpectNumbersRefused(&stray, "Fore");
     EXPECT_EQ(QVS_GetStringAttr(color, "Text", ""), "clash-secret");
 
     const std::string text = LogText();
@@ -116,6 +149,18 @@
     // Both string values passed in contain this word, so one search covers the unbound and the
     // clashing write.
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    // The numbers are looked for in the messages alone, as the rest of the log may hold digits of
+    // its own.
+    const std::string messages = MessagesOf(text);
+    const std::string numbers[] = {
+        std::to_string(kRefusedInt),   "765432",
+        "86420",  // the double, however many decimals are written
+        std::to_string(kRefusedColor), "123456", "563412",  // the last in red, green, blue order
+        std::to_string(kRefusedInt64), "9081726354",
+    };
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(messages.find(number), std::string::npos) << "value logged: " << number << "\nlog:\n" << text;
+    }
 }
 
 }  // namespace
